The page rendering tests compare file names and pixel sizes with the plain Ghostscript command, but not what is on the pages. A blank picture, or one showing another page of the same size, passes. The same goes for a password-protected file, where a page that loses its text would go unnoticed. Please make these tests check that each picture shows the content of its own page, for both renderers. This should also cover a document of more than nine pages with several workers. The two renderers need not agree pixel by pixel.

The check at the end of sameFilesAsSingleCommand compares picturesIn(out) with expected, and its comment says that names and pixel sizes must match while pixel contents are not compared. That comparison is good at catching a wrong resolution or a missing file. It says nothing about what was drawn, and drawing the right page into the right file is the main job of RenderWithGhostscript and RenderWithPoppler.

The gap matters because of the sample document. SamplePages gives pages 1, 3 and 4 the same size of 595 by 842 points, and only page 2 is smaller at 400 by 500. A renderer that swaps pages 3 and 4 therefore produces the same names and sizes as the reference. A renderer that leaves those pages white does so too.

Such mistakes are plausible in this code. RenderWithGhostscript gives each process one range of pages, and the comment about range folders says that the pages are moved out afterwards. The numbering inside a range probably has to be shifted to the real page number at that point, so an off-by-one there is a natural bug. RenderWithPoppler shares the pages among threads, which is another place where a page and its file name can be mismatched.

The most direct remedy would be to compare the decoded pictures pixel by pixel. I reject it because the reference comes from Ghostscript while half of the renderers under test are Poppler. Their anti-aliasing, image interpolation and JPEG encoding can differ without either being wrong. A mean difference over the page is no better, because a page with one heading is almost entirely white, so a blank page would score close to a correct one.

What both renderers should agree on is where things lie on the page. I therefore reduce a picture to the rectangle around its ink, which inkIn computes from a greyscale copy. A pixel counts as ink when its value is below 192, so faint JPEG noise around letters should not widen the rectangle, while thin strokes at low resolution should still register. A blank page and a file that does not decode both give a null rectangle.

inkDifference then compares the four edges of two such rectangles and allows ten points of slack, converted to pixels. With the integer division this is 5 pixels at 37 dpi, 13 at 96 dpi and 20 at 144 dpi. That is generous for rounding and antialiasing. It is still far below the distance between the sample headings: by Helvetica's widths at 24 points, "Lighthouse keeper" is about 197 points wide, "Harbour notes" about 152 and "Back cover" about 119.

Take pages 3 and 4 swapped at 96 dpi. At present both pictures have the expected names and the same size, so the QCOMPARE on picturesIn(out) passes. With the ink check, the headings start at the same left edge, but their right edges are about 33 points apart, which is roughly 44 pixels. The slack is 13 pixels, so the comparison fails and reports both rectangles.

A null rectangle needs explicit treatment. If both pictures were blank, their edges would be equal and the comparison would succeed, although it would prove nothing. inkDifference therefore returns an empty text only when neither rectangle is null. It returns a text instead of a bool because MakePdf already reports that way, and QCOMPARE against QString() then prints the coordinates that disagree.

The four-page sample still has a limit: its page numbers have one digit. I add everyPictureShowsItsOwnPage with twelve pages of one size and five workers, run once per renderer. Twelve does not divide evenly by five, so the ranges cannot all be equal, and the names run past page 9. The number of body lines grows by four per page, which makes the lower edge of the ink identify the page.

This test needs no reference run, because the expected position follows from the PostScript that MakePdf writes. The first body line sits 130 points below the top of the page and each further line 12 points lower. At 72 dpi a pixel is a point, so page 5 with 20 lines has its last baseline at 358 and page 6 with 24 lines at 406. If those two were exchanged, each would miss its value by about 48 pixels, while the check allows 12.

A blank picture fails there as well. The bottom of a null QRect is -1, and the smallest expected value is 166, for page 1. Page 12 ends at 694, which still fits on a page 842 points high. The allowance of one line covers the descenders below the baseline. Both renderers receive a progress callback that does nothing, so the test does not rest on how RenderWithPoppler treats an empty one.

passwordIsAskedUntilRight needs the same attention. It checks the prompts and the renderer used, but the lines at its end do not look at the pictures. A page whose content is decrypted wrongly may keep its size and lose its text. The locked file holds the same sample pages as the open one, so I draw the open sample at 48 dpi with the plain command and compare each returned page with it, at a slack of 6 pixels.

The page mapping in that test uses pageIndex, which counts from 0, so PdfPageImageName gets pageIndex + 1. The row in which the user gives up returns no pages, so there is nothing to compare, and I let the test return before the reference is drawn. The usedRenderer check keeps applying to the rows that do return pages, as it does today.

The existing comparisons of names, sizes and progress stay as strict as they are, and the ink check comes on top of them. The comment in sameFilesAsSingleCommand has to change because its statement about contents becomes false, and the description at the head of the file should mention the new comparison. QImage needs its own include. The risk I still have to check is an unusual font substitution, although text positions should follow the widths in the PDF and stay well within ten points.

@@ -1,8 +1,9 @@
 /*
  * Tests rasterising PDF pages to JPEG files, either with Ghostscript in parallel processes or with
  * the built-in renderer in threads. Low-level tests call RenderWithGhostscript and
- * RenderWithPoppler directly and hold their file names and pixel sizes against one plain
- * Ghostscript command. Higher-level tests drive TPdfRasterizer::Run and read its state afterwards
+ * RenderWithPoppler directly and hold their file names, pixel sizes and the area each page's ink
+ * covers against one plain Ghostscript command. Higher-level tests drive TPdfRasterizer::Run and
+ * read its state afterwards
  * (rendered, cancelled, usedRenderer, ghostscriptMissing) to check cache reuse, password prompts,
  * cancelling and fallback. initTestCase must run first: it skips or fails when Ghostscript is
  * absent and creates the sample PDF most tests share. Tests mostly use their own subfolder or
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
@@ -59,6 +61,53 @@
     return picturesIn(folder);
 }
 
+// The rectangle around everything drawn on a page's picture, in pixels. It is null for a blank page
+// and for a file that doesn't decode.
+QRect inkIn(const QString &picture)
+{
+    const QImage page = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            // Lighter greys may be JPEG noise around the letters.
+            if (line[x] >= 192)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Empty when both pictures have ink and its edges lie within ten points of each other, otherwise
+// a text with both areas. The headings of the sample's equally large pages end more than 30 points
+// apart, so one page never passes for another.
+QString inkDifference(const QString &picture, const QString &reference, int dpi)
+{
+    const QRect ours = inkIn(picture);
+    const QRect theirs = inkIn(reference);
+    const int slack = dpi * 10 / 72;
+    const auto agree = [slack](int a, int b) { return qAbs(a - b) <= slack; };
+    if (!ours.isNull() && !theirs.isNull() && agree(ours.left(), theirs.left())
+        && agree(ours.top(), theirs.top()) && agree(ours.right(), theirs.right())
+        && agree(ours.bottom(), theirs.bottom()))
+        return QString();
+    const auto text = [](const QRect &ink) {
+        return QStringLiteral("(%1, %2)-(%3, %4)")
+            .arg(ink.left())
+            .arg(ink.top())
+            .arg(ink.right())
+            .arg(ink.bottom());
+    };
+    return QStringLiteral("%1: ink at %2, expected near %3").arg(picture, text(ours), text(theirs));
+}
+
 // The password holds double and single quotes and a shell variable, so any quoting or shell
 // expansion on the way to a renderer would change it.
 const QString kPassword = QStringLiteral("a \"quoted\" pass $HOME 'x'");
@@ -136,11 +185,57 @@
                                   progress);
         else
             RenderWithPoppler(job, workers, nullptr, progress);
-        // Names and pixel sizes must match exactly; pixel contents are not compared.
+        // Names and pixel sizes must match exactly. The renderers needn't agree on every pixel, so
+        // of the contents only the area of each page's ink is compared.
         QCOMPARE(picturesIn(out), expected);
+        for (const QString &picture : expected.keys())
+            QCOMPARE(inkDifference(QDir(out).filePath(picture),
+                                   path("single/" + name + "/" + picture), dpi),
+                     QString());
         QCOMPARE(reported.last(), 4);
         // The range folders are gone once their pages are moved out.
         QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void everyPictureShowsItsOwnPage_data()
+    {
+        QTest::addColumn<int>("renderer");
+        QTest::newRow("ghostscript") << int(pr_Ghostscript);
+        QTest::newRow("built-in") << int(pr_Builtin);
+    }
+
+    void everyPictureShowsItsOwnPage()
+    {
+        QFETCH(int, renderer);
+        // Twelve pages of one size, each with four body lines more than the page before, so the
+        // lower edge of the ink tells which page a picture shows.
+        const QString growing = path("growing.pdf");
+        if (!QFileInfo::exists(growing)) {
+            QList<gspdf::TPage> pages;
+            for (int page = 1; page <= 12; ++page)
+                pages.append({{595, 842}, "Log", {}, 0, false, 4 * page});
+            QCOMPARE(gspdf::MakePdf(growing, pages), QString());
+        }
+        const QString out = path(QStringLiteral("growing-%1").arg(renderer));
+        QVERIFY(QDir().mkpath(out));
+        // At 72 dpi a pixel is a point. Five workers can't share twelve pages evenly.
+        const TRenderJob job{growing, QString(), 72, 12, out};
+        const auto ignore = [](int, int) {};
+        if (renderer == pr_Ghostscript)
+            RenderWithGhostscript(job, GetGsConsoleExe(FindGhostscriptFolder()), 5, nullptr, ignore);
+        else
+            RenderWithPoppler(job, 5, nullptr, ignore);
+        QCOMPARE(picturesIn(out).size(), 12);
+        for (int page = 1; page <= 12; ++page) {
+            // The first body line is 130 points below the page's top, the others follow 12 apart.
+            const int lastLine = 130 + 12 * (4 * page - 1);
+            const int bottom = inkIn(QDir(out).filePath(PdfPageImageName(growing, page))).bottom();
+            QVERIFY2(qAbs(bottom - lastLine) <= 12,
+                     qPrintable(QStringLiteral("page %1 ends at %2, expected near %3")
+                                    .arg(page)
+                                    .arg(bottom)
+                                    .arg(lastLine)));
+        }
     }
 
     void cacheIsReusedOnlyWhenComplete_data()
@@ -269,8 +364,17 @@
         // For the built-in row, asked is "", "wrong" and "", and its tail equals the first two
         // answers; the third answer is the one that opens the file.
         QCOMPARE(asked.mid(1), answers.mid(0, asked.size() - 1));
-        if (pages)
-            QCOMPARE(r.usedRenderer(), TPdfRenderer(renderer));
+        if (!pages)
+            return;
+        QCOMPARE(r.usedRenderer(), TPdfRenderer(renderer));
+        // A wrongly decrypted page may keep its size and lose its text, so the pages are held
+        // against the same ones drawn from the file without a password.
+        const QString plain = path("single/unlocked");
+        QCOMPARE(singleCommandPictures(fSample, 48, plain).size(), 4);
+        for (const TPdfPage &page : result)
+            QCOMPARE(inkDifference(page.image,
+                                   plain + "/" + PdfPageImageName(fSample, page.pageIndex + 1), 48),
+                     QString());
     }
 
     void cancelAddsNothingAndLeavesNoCache_data()
